When a dialogue with a router fails, the emergency copy of the loaded tables goes to one fixed place, /tmp/save.cfg. Many systems empty that directory at a restart, so the copy can vanish before the user fetches it. Let users name the file with the X resource emergencyCopyFile, given as an absolute name or one beginning with "~/", so that one shared resource file can serve several accounts. Blanks at the end of the value should not count. Without a usable value, or when no copy can be made from the named file, the copy should be saved as it is today.

When main_error_with_reason finds tables loaded, it calls file_save_emergency with the three lists, the settings of helpfunc_selected_box and the SavedName record. Right after that it calls router_session_forget_router and main_forget_tables. The emergency copy is therefore the last chance to keep unsaved work, and nothing in that call lets a user say where it goes. The function takes no path: it always aims at /tmp/save.cfg.

That is a poor place for something the user may only look for the next day, since /tmp is often cleared at a restart. The back end already has the more general file_save_emergency_at, which takes a path and otherwise follows the same rules: it keeps earlier copies under numbered names, uses mode 0600 and reports the name the copy really got. So the only missing part is a way for the user to supply the path, and that belongs here, where the graphical program decides to save.

I take the path from an X resource rather than an environment variable. This is an Xt program with a top-level shell, XmVANTERO, and XtGetApplicationResources reads a value for that shell from the same database as every other setting of the interface. The resource is emergencyCopyFile with class EmergencyCopyFile, and its default is a null String through XtRImmediate, so an unset resource is easy to recognise. The two names are writable char arrays because XtResource takes String, which may be a plain char pointer. XtRString and XtRImmediate come from X11/StringDefs.h, which I include explicitly.

I read the resource at the moment of the failure instead of at start-up. Failures are rare and the look-up only searches a database in memory, so there is nothing to gain from keeping the value in another variable. The XtResource record is local to the function on purpose: Xt may rewrite a resource list in place when it compiles it, and a fresh record on each call makes that harmless.

The value needs some care before it is used as a path. A resource file keeps blanks at the end of a line, so a stray space would become part of the file name, and I strip trailing spaces and tabs. A value that starts with "~/" gets its tilde replaced by HOME, because a resource file shared by several accounts could otherwise only give them all the same absolute name. If HOME is unset or is not absolute, I treat the resource as not set, since replacing the tilde with nothing would turn "~/save.cfg" into "/save.cfg".

A relative name is ignored too, because it would depend on the directory the program happened to be started from, which the user may not remember after a failure. A value that ends in a slash names a directory and no file, so it is ignored as well. In these cases emergency_copy_path returns an empty string, and save_tables calls file_save_emergency with the same arguments as the present code.

As an example, take HOME set to "/home/user" and the resource set to "~/router.cfg" followed by one space. The present lines pay no attention to the resource, so the copy goes to /tmp/save.cfg. The new lines strip the space, replace the tilde and pass "/home/user/router.cfg" to file_save_emergency_at. With the resource set to "router.cfg", the path comes back empty, and the copy goes to /tmp/save.cfg under the present and the new lines alike.

A well-formed path can still be unusable, for instance because its directory does not exist. file_save_emergency_at then tries the home directory, the account's home directory and the working directory by itself, and returns 0 only when none of them takes the copy. In that last case save_tables still calls file_save_emergency, so naming a file never leaves the user with fewer chances than before. Whichever call succeeds fills the SavedName record, so saved.path holds the name the copy actually received and not merely the one that was asked for.

The rest of the failure handling stays in its order. The save still happens before router_session_forget_router and main_forget_tables, which matters because save_tables reads the global lists and the selected router's settings directly. The result still becomes EmergencySave::SAVED or EmergencySave::FAILED. The summary at the top of the file says that loaded tables are saved, and I extend it to say where, because that is no longer a single fixed answer.

A test should load tables, set the resource on the application and trigger a failure, then check that the file exists at the named path and that saved.path carries this name. Further cases should cover an unset resource, a relative value, a value ending in a slash, trailing blanks, and "~/" both with and without HOME. The unset case is the most important one, since it pins down that users who configure nothing see no difference.

@@ -3,11 +3,13 @@
  * sees. Descriptors are watched for reading; timers come as repeating ones counted in seconds,
  * whose malloc'd record main_timer re-arms after each call and never frees, and one-shot ones in
  * milliseconds, whose record fine_timer frees before calling. main_error_with_reason either
- * switches to the question dialog, or closes dialogs, saves any loaded tables, drops router and
- * tables and shows the composed error text.
+ * switches to the question dialog, or closes dialogs, saves any loaded tables (to the file that the
+ * X resource emergencyCopyFile names, else to the usual place), drops router and tables and shows
+ * the composed error text.
  */
 #include "host_services.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/List.h>
 
 #include <cstdio>
@@ -31,11 +33,55 @@
 
 constexpr unsigned long MS_PER_SECOND = 1000;
 
+// The X resource, and its class, that names the file of the emergency copy. Writable arrays, since
+// XtResource takes its names as String.
+char EMERGENCY_COPY_RESOURCE[] = "emergencyCopyFile";
+char EMERGENCY_COPY_CLASS[] = "EmergencyCopyFile";
+
 // client is the HostCallback that main_register passed as XtPointer; the descriptor and id are not
 // used.
 void input_ready(XtPointer client, int*, XtInputId*)
 {
     reinterpret_cast<HostCallback>(client)();
+}
+
+// The file the resource names for the emergency copy, a leading "~/" resolved with HOME. Empty when
+// the resource is not set or its value is not the absolute name of a file.
+std::string emergency_copy_path()
+{
+    String value = nullptr;
+    // Made anew for each call: Xt may compile a resource list in place.
+    XtResource resource = {EMERGENCY_COPY_RESOURCE, EMERGENCY_COPY_CLASS, XtRString,
+                           sizeof(String),          0,                    XtRImmediate,
+                           nullptr};
+    XtGetApplicationResources(XmVANTERO, &value, &resource, 1, nullptr, 0);
+
+    std::string path = value != nullptr ? value : "";
+    // A resource file keeps the blanks at the end of a line.
+    path.erase(path.find_last_not_of(" \t") + 1);
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/')
+            return std::string();
+        path.replace(0, 1, home);
+    }
+    // A relative name would depend on where the program was started.
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        return std::string();
+    return path;
+}
+
+// Saves the loaded tables to the file the resource names; without one, or when no copy can be made
+// from there, to the usual place. Returns 1 with the copy's name in *saved, or 0.
+int save_tables(SavedName* saved)
+{
+    const std::string path = emergency_copy_path();
+    if (!path.empty() &&
+        file_save_emergency_at(path.c_str(), main_line_list, main_route_list, main_filter_list,
+                               &helpfunc_selected_box.cfg, saved))
+        return 1;
+    return file_save_emergency(main_line_list, main_route_list, main_filter_list,
+                               &helpfunc_selected_box.cfg, saved);
 }
 
 void close_all(const Dialog* dialogs, int count)
@@ -154,10 +200,7 @@
     // main_tables_loaded is read above before the tables are forgotten here; with no tables the
     // message gets NO_TABLES.
     if (main_tables_loaded()) {
-        save = file_save_emergency(main_line_list, main_route_list, main_filter_list,
-                                   &helpfunc_selected_box.cfg, &saved)
-                   ? EmergencySave::SAVED
-                   : EmergencySave::FAILED;
+        save = save_tables(&saved) ? EmergencySave::SAVED : EmergencySave::FAILED;
         router_session_forget_router();
         main_forget_tables();
     }
